The random-item test for size estimates compares the stored length with the estimate, but that comparison passes even when the estimate is too low. An underestimate should fail the comparison and name its round, because puts size their buffer from these estimates.

`write` allocates its buffer with exactly `estimateSize` bytes and then calls `buffer.truncate(writer.usedSize())`. `QByteArray::truncate` only shortens, so the returned array can never be longer than the estimate. In `EstimateIsNeverBelowTheStoredLength`, `ASSERT_LE(bytes.size(), estimate(item, table))` therefore compares a length that is already capped by the estimate with that same estimate, and it holds whatever `estimateSize` returns. A low estimate probably makes the writer throw for lack of room, but then the exception leaves the test before the assertion prints the round. The estimate matters outside the tests too: `putObjects` sizes its put buffer from the sum of these estimates.

The stored length has to be measured in a buffer that the estimate does not limit. I give `write` an optional amount of spare room that defaults to 0, so calls with two arguments keep a buffer of exactly the estimated size. Checking `writer.usedSize()` against the estimate inside `write` is the obvious alternative. It would come too late if the writer refuses to go past its capacity, and it would not know the round.

Suppose `estimateSize` returns 100 for an item that needs 103 bytes. Today the buffer has 100 bytes, so the assertion can see at most 100 and accepts it, if the writer gets that far. With 65536 spare bytes the capacity is 65636, `bytes` has 103 bytes, and 103 <= 100 fails with the round number. For an item that needs 90 bytes, the comparison is 90 <= 100 both before and after.

The spare room must exceed whatever the estimate could miss. The random items stay at a few kilobytes, so 65536 bytes is ample. Using only the roomy buffer would lose something the test does now, namely writing each item into a buffer of exactly the estimated size. I keep that as a second write, which must give the same bytes. It runs after the assertion, so a low estimate is reported there first.

@@ -101,19 +101,20 @@
 
 // Serializes one object alone, in the two steps the format needs: estimateSize gives the capacity
 // of the buffer, then serialize fills it. The last entry of the offsets is the static size, the
-// part before the first variable-length record.
+// part before the first variable-length record. spare is room beyond the estimate: without it the
+// result can never be longer than the estimate, however low that is.
 template <class T>
-QByteArray write(const T& object, const IsarOffsetTable& table)
+QByteArray write(const T& object, const IsarOffsetTable& table, qint64 spare = 0)
 {
     const IsarSchema<T>& schema = T::schema();
     const IsarOffsets& own = table.of(schema);
-    const qint64 estimate = schema.estimateSize(object, own, table);
+    const qint64 capacity = schema.estimateSize(object, own, table) + spare;
     // The filler is not zero, so a byte the writer counts as used but never sets shows up in the
     // golden comparisons instead of passing for a zero.
-    QByteArray buffer(estimate, '\xAA');
-    IsarObjectWriter writer(reinterpret_cast<quint8*>(buffer.data()), estimate, own.back());
+    QByteArray buffer(capacity, '\xAA');
+    IsarObjectWriter writer(reinterpret_cast<quint8*>(buffer.data()), capacity, own.back());
     schema.serialize(object, writer, own, table);
-    // The estimate may exceed what was written, so the unused tail is cut off.
+    // The capacity may exceed what was written, so the unused tail is cut off.
     buffer.truncate(writer.usedSize());
     return buffer;
 }
@@ -572,8 +573,12 @@
         }
         for (int i = g.bounded(3); i > 0; --i)
             item.tags.append(randomTag(g, 2));
-        const QByteArray bytes = write(item, table);
+        // The spare room is larger than any item made here, so an estimate that is too low fails
+        // the comparison instead of limiting the length that is compared.
+        const QByteArray bytes = write(item, table, 1 << 16);
         ASSERT_LE(bytes.size(), estimate(item, table)) << round;
+        // A buffer of exactly the estimated size takes the same bytes.
+        EXPECT_EQ(write(item, table), bytes) << round;
         // And it reads back (strings with unpaired surrogates as U+FFFD).
         const ItemIsar back = read<ItemIsar>(bytes, table);
         // Compared in encoded form because the original may hold unpaired surrogates. Both sides
